The tablet encoding fuzz target asks the encoder questions and ignores the answers. After it breaks a tablet it drops the refusal result, so an encoder that accepts a broken tablet passes unnoticed. Once the value encoder refuses, the time encoder and the null-column filter are not tried on that tablet. The single-device answer is discarded too. Please make the target fail when a tablet that must be refused is accepted, or when the single-device answer contradicts the TAG cells. It should also cover rows left unfilled and encoding into a reused buffer, including after a refusal.

The opening comment says that with flag 8 the encoder must refuse the broken tablet with an exception. The code does not hold it to that. The lambda sets a local `refused`, and the next statement is `(void)refused`, with the remark that some breaks leave a tablet that is still consistent. The remark is correct, but the result is that no break has an expected outcome. A crash or a sanitizer report is still caught, whereas a silent acceptance that reads stale but valid memory is not.

The order of calls inside that lambda hides a second gap. `getValue`, `getTime` and `filterNullColumns` run one after another in a single `refuseCleanly`, so the first exception ends all three. Whenever `getValue` refuses, which is what most breaks are meant to cause, the other two functions do not see the broken tablet at all. Each of them needs its own run.

The missing piece is knowledge of which breaks must be refused, and `breakTablet` is the place that has it. It knows what it changed and how many rows were in use before. I therefore let it return a verdict instead of trying to work out the expectation afterwards from the damaged members. Simply asserting `refused` would be wrong, because it would fail on the harmless breaks that the present remark mentions.

Four verdicts are enough. The tablet is unchanged for the encoder, or the outcome is open, or the value encoder must refuse, or the time encoder, the value encoder and the filter must all refuse. The last two differ because the time encoder reads timestamps and no column. A missing bitmap therefore gives me no firm ground to demand a refusal from it, while a row count beyond the capacity does. The contract in `SessionUtils.h` says that every function checks the public members first, and for the row breaks I rely on it for all three.

The existing breaks then sort themselves out. Setting `rowSize` to `maxRowNumber + 1` must always be refused. Halving `timestamps` and setting `rowSize` to the capacity must be refused whenever the capacity is above 0, since half of the old row count is then less than the capacity. With a capacity of 0 nothing changes. For a missing bitmap or a missing value array I demand a refusal only when rows are in use, because without rows there is no cell to read.

The shortened bitmap needs more care. A `BitMap` always has `size/8 + 1` bytes, so after `resize(0)` one byte remains. The value encoding sends `rowSize/8 + 1` mask bytes, and with 3 rows that is also one byte, so reading it stays in bounds and I leave the outcome open. With 16 rows the encoder needs 3 bytes and has 1, so it must refuse. Comparing `getByteArray().size()` with the needed count states exactly this.

The type break carries a comment that is not always true. It promises another storage kind, yet every type other than TEXT becomes TEXT, and BLOB, STRING and OBJECT already share the byte string kind with TEXT. For such a column the tablet stays valid and must encode to the same bytes as before. I keep this case, because it is a useful positive check, and compare `storageKindOf` before and after the change to tell the two situations apart.

The documented fill rules in `Tablet.h` suggest two more breaks. A row below `rowSize` that `addTimestamp` never reached must be refused once that setter has been used, and so must an unmarked cell in a column that `addValue` has written elsewhere. Raising `rowSize` to the capacity produces the first, and opening one more row without cells produces the second. Both need spare capacity. If there is none the tablet is unchanged, and if no row was filled before, the rules do not apply and the outcome is open. With eight kinds of break, three bits of the flags byte select one exactly, and kinds 0 to 5 keep their numbers.

Take a tablet with 2 filled rows, a spare capacity of 1 and a flags byte of 0x68. Bit 3 is set and `flags >> 4` is 6. Today 6 % 6 is 0, so `rowSize` becomes 4, and whatever the encoder answers is thrown away. With eight kinds, `rowSize` becomes 3, row 2 has no time, and the run aborts unless the value encoder refuses. With a flags byte of 0x08 the same tablet gets `rowSize` 4 both before and after, but now an acceptance by any of the time encoder, the value encoder or the filter is a failure.

For the broken tablets I also use `getTimeInto` and `getValueInto`, starting from buffers that hold the good encodings. Their contract says that a failure leaves the buffer empty, and a buffer full of earlier bytes is the case where a mistake would send old data. The returning forms must agree with them on whether the tablet is refused. On intact tablets the round trip writes over one longer and one shorter buffer filled with 0xA5 and expects the same bytes as the returning form. A forgotten placeholder or a wrong final length shows up there.

The single-device call has the same problem of a dropped answer. I compute what follows from the TAG cells alone: two non-null cells of one TAG column that differ mean more than one device, and TAG columns without nulls and without differences mean one. For example, a string TAG column holding "a" in row 0 and "b" in row 1 is accepted today with either answer. From now on only false passes.

Null TAG cells are where I stop short. How a null enters the device key, and whether it equals an empty string, is not something I want this target to decide. When there are nulls and no visible difference, no answer is demanded. A refusal also remains acceptable, since the present comment says that a TAG column of a non-string type is refused. The same check runs on the filtered tablet against the kept columns. It only drops FIELD columns, so its tags must still be found at their new positions.

What this has to pin down is the set of expectations, so each must rest on a stated contract and not on a guess about the implementation. That is why the open verdict exists. The existing checks stay: the round trips, the kept columns and the equality of a copy are not loosened. The input layout is also unchanged, so an existing corpus still reads as valid tablets. Only inputs that select break 6 or higher get a different break than before.

One remaining point is the release of memory after a break. The break that takes an array out of `values` still releases it by the column's current type, which that break does not alter. The others leave ownership to the tablet, which records the kind of each array it allocated. Only the two fill breaks are new here, and neither of them touches an array.

@@ -1,9 +1,11 @@
 // The tablet encoder, checked against an independent decoder: a tablet is built from the
 // input (column types and roles, rows, times, cells, null marks), encoded, and the bytes
 // are decoded back by the test node's decoder, which must give exactly the tablet's cells
-// (null where marked). The same is done for the tablet without its all-null columns. With
-// flag 8 the input then breaks one of the tablet's public members, and the encoder must
-// refuse the tablet with an exception instead of reading out of bounds.
+// (null where marked). The same is done for the tablet without its all-null columns, and the
+// single-device answer is held against the TAG cells. With flag 8 the input then breaks one
+// of the tablet's public members or leaves a row unfilled. Each break comes with the outcome
+// it must have: the encoder refuses the tablet with an exception, leaving the caller's buffer
+// empty, or, where the break changes nothing, gives the same bytes as before.
 //
 // Input: column count byte, per column a type byte (bit 7: TAG column), row count byte,
 // spare capacity byte, flags byte (1: aligned, 8: break the tablet, bits 4-6: how), then per
@@ -48,6 +50,14 @@
 // What the tablet holds, cell by cell, in the decoder's terms.
 using Expected = std::vector<std::vector<Value>>;  // [column][row]
 
+// What the encoders must make of a tablet after breakTablet.
+enum class Verdict {
+    Unchanged,      // still consistent, with the same rows and cells: the same bytes
+    Open,           // refused or not, but never read out of bounds
+    ValuesRefused,  // the value encoder must refuse
+    AllRefused,     // the time encoder, the value encoder and the column filter must refuse
+};
+
 Value fillCell(Tablet& tablet, size_t c, size_t r, FuzzInput& in) {
     const TSDataType::TSDataType type = tablet.schemas[c].second;
     const int code = static_cast<int>(type);
@@ -105,11 +115,50 @@
     return std::memcmp(&want.d, &got.d, sizeof want.d) == 0;
 }
 
+// Written over a longer and over a shorter buffer, an encoding must come out as `bytes`.
+void checkReusedBuffer(void (*encodeInto)(const Tablet&, std::string&), const Tablet& tablet,
+                       const std::string& bytes) {
+    for (const size_t used : {bytes.size() + 5, bytes.size() / 2}) {
+        std::string out(used, '\xA5');
+        encodeInto(tablet, out);
+        ORVEX_FUZZ_CHECK(out == bytes);
+    }
+}
+
+// Checks the single-device answer where the TAG cells alone decide it. Null cells decide
+// nothing, and a TAG column of a type other than a string one may be refused.
+void checkSingleDevice(const Tablet& tablet, const Expected& expected) {
+    bool differ = false;
+    bool anyNull = false;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (tablet.columnTypes[c] != ColumnCategory::TAG) continue;
+        const Value* first = nullptr;
+        for (const Value& v : expected[c]) {
+            if (v.isNull) {
+                anyNull = true;
+                continue;
+            }
+            if (first == nullptr) first = &v;
+            differ = differ || !sameCell(*first, v);
+        }
+    }
+    orvex::fuzz::refuseCleanly([&] {
+        const bool single = SessionUtils::isTabletContainsSingleDevice(tablet);
+        if (differ) {
+            ORVEX_FUZZ_CHECK(!single);
+        } else if (!anyNull) {
+            ORVEX_FUZZ_CHECK(single);
+        }
+    });
+}
+
 // Encodes `tablet` and checks the decoded bytes against `expected` (columns in tablet order).
 void checkRoundTrip(const Tablet& tablet, const std::vector<int64_t>& times,
                     const Expected& expected) {
     const std::string timeBytes = SessionUtils::getTime(tablet);
     const std::string valueBytes = SessionUtils::getValue(tablet);
+    checkReusedBuffer(&SessionUtils::getTimeInto, tablet, timeBytes);
+    checkReusedBuffer(&SessionUtils::getValueInto, tablet, valueBytes);
     const int32_t rows = static_cast<int32_t>(tablet.rowSize);
     std::vector<int32_t> types;
     for (const auto& schema : tablet.schemas) types.push_back(schema.second);
@@ -125,35 +174,99 @@
     }
 }
 
-// Breaks one public member the encoders must check before reading cells.
-void breakTablet(Tablet& tablet, int how) {
-    switch (how % 6) {
+// Breaks one public member the encoders must check before reading cells, or leaves a row
+// unfilled, and gives the outcome this must have.
+// REQUIRES: every row in use was filled through addTimestamp and addValue.
+Verdict breakTablet(Tablet& tablet, int how) {
+    const size_t rows = tablet.rowSize;
+    const size_t capacity = tablet.maxRowNumber;
+    // Without rows there is no cell to misread and no setter was used: nothing is demanded.
+    const Verdict refusedWithRows = rows > 0 ? Verdict::ValuesRefused : Verdict::Open;
+    switch (how % 8) {
         case 0:
-            tablet.rowSize = tablet.maxRowNumber + 1;
-            break;
+            tablet.rowSize = capacity + 1;
+            return Verdict::AllRefused;
         case 1:
-            tablet.timestamps.resize(tablet.rowSize / 2);
-            tablet.rowSize = tablet.maxRowNumber;
-            break;
+            tablet.timestamps.resize(rows / 2);
+            tablet.rowSize = capacity;
+            return capacity > 0 ? Verdict::AllRefused : Verdict::Unchanged;
         case 2:
+            // One byte is left, which is all that fewer than 8 rows need.
             tablet.bitMaps.back().resize(0);
-            break;
+            return tablet.bitMaps.back().getByteArray().size() < rows / 8 + 1
+                       ? Verdict::ValuesRefused
+                       : Verdict::Open;
         case 3:
             tablet.bitMaps.pop_back();
-            break;
-        case 4:
-            // Another storage kind under the same array.
-            tablet.schemas.back().second = tablet.schemas.back().second == TSDataType::TEXT
-                                               ? TSDataType::INT64
-                                               : TSDataType::TEXT;
-            break;
-        default: {
+            return refusedWithRows;
+        case 4: {
+            // Another type over the same array: of another storage kind, or (from BLOB, STRING
+            // and OBJECT) of the same one, which is encoded the same.
+            TSDataType::TSDataType& type = tablet.schemas.back().second;
+            const orvex::StorageKind kind = orvex::storageKindOf(type);
+            type = type == TSDataType::TEXT ? TSDataType::INT64 : TSDataType::TEXT;
+            return orvex::storageKindOf(type) == kind ? Verdict::Unchanged : refusedWithRows;
+        }
+        case 5: {
             // An array taken out of `values` is the caller's, to release.
             void* array = tablet.values.back();
             tablet.values.pop_back();
             orvex::releaseValueArray(orvex::storageKindOf(tablet.schemas.back().second), array);
+            return refusedWithRows;
+        }
+        case 6:
+            // The spare rows come into use without a time.
+            tablet.rowSize = capacity;
+            return rows == capacity ? Verdict::Unchanged : refusedWithRows;
+        default:
+            // One more row with a time, but with neither values nor null marks.
+            if (rows == capacity) return Verdict::Unchanged;
+            tablet.addTimestamp(rows, 0);
+            return refusedWithRows;
+    }
+}
+
+// Whether `run` ends in a clean refusal.
+template <typename Run>
+bool refuses(Run&& run) {
+    bool refused = true;
+    orvex::fuzz::refuseCleanly([&] {
+        run();
+        refused = false;
+    });
+    return refused;
+}
+
+// Gives a tablet that went through breakTablet to each function on its own, so that the
+// refusal of one does not keep it from the next. `timeBytes` and `valueBytes` are its
+// encodings from before the break; the reused buffers start with them.
+void checkBroken(const Tablet& tablet, Verdict verdict, const std::string& timeBytes,
+                 const std::string& valueBytes) {
+    std::string timeOut = timeBytes;
+    const bool timeRefused = refuses([&] { SessionUtils::getTimeInto(tablet, timeOut); });
+    std::string valueOut = valueBytes;
+    const bool valueRefused = refuses([&] { SessionUtils::getValueInto(tablet, valueOut); });
+    ORVEX_FUZZ_CHECK(!timeRefused || timeOut.empty());
+    ORVEX_FUZZ_CHECK(!valueRefused || valueOut.empty());
+    ORVEX_FUZZ_CHECK(refuses([&] { SessionUtils::getTime(tablet); }) == timeRefused);
+    ORVEX_FUZZ_CHECK(refuses([&] { SessionUtils::getValue(tablet); }) == valueRefused);
+    const bool filterRefused = refuses([&] { SessionUtils::filterNullColumns(tablet); });
+    orvex::fuzz::refuseCleanly([&] { SessionUtils::isTabletContainsSingleDevice(tablet); });
+
+    switch (verdict) {
+        case Verdict::Unchanged:
+            ORVEX_FUZZ_CHECK(!timeRefused && timeOut == timeBytes);
+            ORVEX_FUZZ_CHECK(!valueRefused && valueOut == valueBytes);
+            ORVEX_FUZZ_CHECK(!filterRefused);
             break;
-        }
+        case Verdict::Open:
+            break;
+        case Verdict::ValuesRefused:
+            ORVEX_FUZZ_CHECK(valueRefused);
+            break;
+        case Verdict::AllRefused:
+            ORVEX_FUZZ_CHECK(timeRefused && valueRefused && filterRefused);
+            break;
     }
 }
 
@@ -191,8 +304,7 @@
     }
 
     checkRoundTrip(tablet, times, expected);
-    // Refused for a TAG column of a type other than a string one.
-    orvex::fuzz::refuseCleanly([&] { SessionUtils::isTabletContainsSingleDevice(tablet); });
+    checkSingleDevice(tablet, expected);
 
     // Without the FIELD columns whose rows are all null (a tablet without rows keeps all).
     std::shared_ptr<const Tablet> filtered = SessionUtils::filterNullColumns(tablet);
@@ -208,6 +320,7 @@
         ORVEX_FUZZ_CHECK(filtered != nullptr);
         ORVEX_FUZZ_CHECK(filtered->schemas.size() == kept.size());
         checkRoundTrip(*filtered, times, kept);
+        checkSingleDevice(*filtered, kept);
     }
 
     // A copy must encode the same.
@@ -215,16 +328,10 @@
     ORVEX_FUZZ_CHECK(SessionUtils::getValue(copy) == SessionUtils::getValue(tablet));
 
     if (flags & 8) {
-        breakTablet(tablet, flags >> 4);
-        bool refused = false;
-        orvex::fuzz::refuseCleanly([&] {
-            refused = true;
-            SessionUtils::getValue(tablet);
-            SessionUtils::getTime(tablet);
-            SessionUtils::filterNullColumns(tablet);
-            refused = false;
-        });
-        (void)refused;  // some breaks leave a tablet that is still consistent
+        const std::string timeBytes = SessionUtils::getTime(tablet);
+        const std::string valueBytes = SessionUtils::getValue(tablet);
+        const Verdict verdict = breakTablet(tablet, flags >> 4);
+        checkBroken(tablet, verdict, timeBytes, valueBytes);
     }
     return 0;
 }
